The compositing checks draw only into bitmaps whose pixels are laid out as red, green, blue, premultiplied alpha. The context also documents 8-bit premultiplied layouts with alpha first and with the four bytes reversed, and a mix-up of components there would pass these checks unnoticed. Please run the alpha compositing cases on all four of these layouts. Also check that a drawn image and a filled rectangle put each component in the right byte, that the alpha-first and reversed alpha-last layouts can be created, and that QPainter drawing is refused for the reversed alpha-last one.

The helper `rgbaContext` takes a width and a height and always passes `kCGImageAlphaPremultipliedLast` to `CGContext::createBitmap`. The helper `at` then returns `p[0]` to `p[3]` exactly as they lie in memory. The two agree with each other, because in that one layout memory order is also red, green, blue, alpha. The cost is that a test built on them can exercise only that layout.

The context's contract is wider. For 8-bit RGB it accepts premultiplied alpha first or last, and a 32-bit little-endian order reverses a pixel's components in memory. That gives four premultiplied byte orders: RGBA, ARGB, BGRA and ABGR. The drawing code probably has to look up where each component sits, so a swapped offset is a realistic mistake, and `AlphaCompositingNumbers` can reveal it only for RGBA, because its `whiteContext` calls `rgbaContext(1, 1)`.

Half red over white shows what happens if I change only the format. The expected result is red 255, green 127, blue 127, alpha 255. In an ARGB context the correct bytes are 255, 255, 127, 127, and the present `at` returns them in that order. Green would then be compared as 255 against 127, so a correct context would fail. With `at` aware of the layout, the same bytes read back as 255, 127, 127, 255 and the case passes.

So the layout knowledge belongs in `at`, and the context can supply it, since `alphaInfo()` and `bitmapInfo()` are both public. With alpha first, component `i` is at byte `(i + 1) % 4`; with alpha last, it is at byte `i`. When the byte order is `kCGBitmapByteOrder32Little`, that position becomes 3 minus itself. For BGRA this puts red at byte 2 and alpha at byte 3, which is right. For a context with alpha last and the default order, both steps leave the index alone, so callers that read such a context get the same values as before.

I considered passing the layout to `at` as another argument. Each call would then have to repeat what the context already knows, and a mismatch between the two would look like a drawing bug. I also considered a separate table of expected bytes per layout inside the compositing test, but sixteen rows of permuted numbers are hard to check by eye. Reading the pixel back as red, green, blue, alpha keeps the four existing expectations as they are.

For `rgbaContext`, a third parameter that defaults to `kCGImageAlphaPremultipliedLast` is enough. A call with only a width and a height still creates the same kind of context. The four layouts go into a small table beside the helpers, and each entry's name spells the components in memory order. The name then serves both as the failure label and as the statement of what the bytes should be.

Making `at` translate has a weakness: the helper and the context could share a wrong idea of a layout, and the compositing cases would still agree. Symmetrical values make this worse. In ABGR, half red over white is stored as 255, 127, 127, 255, which reads the same in both directions, and so does the copied half red, 128, 0, 0, 128. The two blue cases do tell the directions apart, but I do not want the memory order to rest on them alone.

I therefore want one test that reads `data()` directly and does not go through `at`. It uses the colour 200, 100, 50 with alpha 255, so the four components all differ. In RGBA the bytes should be 200, 100, 50, 255, in ARGB 255, 200, 100, 50, in BGRA 50, 100, 200, 255 and in ABGR 255, 50, 100, 200. The test takes the expected value of each byte from the letter at that position in the layout's name, so any swap of two components is off by at least 50.

Images and fills probably reach the pixels by different routes, because an image is converted from its own format while a fill colour is given as numbers. The memory test covers both: it draws a one-pixel image into the left pixel of a 2 × 1 context and fills the right pixel with the same colour. Only eight bytes of a single row are read, so row padding does not come into it. I allow a difference of 1 per byte, the same tolerance that the compositing cases use, because the fill's fractions have to be rounded back to 8 bits.

The skip layouts, such as XRGB, stay out of the table. Their fourth component is padding and not alpha, so the compositing expectations, which include an alpha value, do not carry over to them. The 16-bit and float formats stay out as well, since `at` reads one byte per component. The comment on `at` should say that it serves premultiplied 8-bit layouts, so that nobody takes it for a general reader.

Two smaller checks belong to the same subject. In the creation cases, the 8-bit RGB entries marked as accepted are RGBA, BGRA and XRGB, so I want ARGB and ABGR beside them, because the new tests depend on both being accepted. `paint` also treats the layouts differently: its contract says that it answers false for 8-bit alpha last in 32-bit little-endian order. The present lines check the refusal for a gray context only, so the ABGR refusal fits next to it, and the comment there has to mention it. I do not claim anything about painting into ARGB, because the contract does not list that layout by name.

The compositing loop becomes two nested loops, layouts outside and cases inside, which gives sixteen combinations. Each one still starts from a fresh white pixel, now in the layout under test. The failure message needs the layout's name in front of the case's description, otherwise a failure in one byte order could not be told from a failure in another. The expected numbers and the tolerance of 1 do not change, so the RGBA checks are as strict as they are today.

@@ -41,18 +41,36 @@
     return CGImage::create(w, h, 8, 32, w * 4, std::move(space), alpha, data);
 }
 
-CGContextRef rgbaContext(size_t w, size_t h)
+// A premultiplied 8-bit RGB layout; the name spells a pixel's components in memory order.
+struct Layout { CGBitmapInfo info; const char *name; };
+const Layout kLayouts[] = {
+    {kCGImageAlphaPremultipliedLast, "RGBA"},
+    {kCGImageAlphaPremultipliedFirst, "ARGB"},
+    {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, "BGRA"},
+    {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, "ABGR"},
+};
+
+CGContextRef rgbaContext(size_t w, size_t h, CGBitmapInfo info = kCGImageAlphaPremultipliedLast)
 {
     // Null memory and zero bytes per row let the context allocate its buffer and choose the row
     // length itself.
-    return CGContext::createBitmap(nullptr, w, h, 8, 0, srgb(), kCGImageAlphaPremultipliedLast);
-}
-
+    return CGContext::createBitmap(nullptr, w, h, 8, 0, srgb(), info);
+}
+
+// A pixel as red, green, blue and alpha, whichever premultiplied 8-bit layout the context has.
 RGBA at(const CGContextRef &c, size_t x, size_t row)
 {
     // Uses the context's own row length, which may include padding, rather than w·4.
     const uint8_t *p = c->data() + row * c->bytesPerRow() + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const bool alphaFirst = c->alphaInfo() == kCGImageAlphaPremultipliedFirst;
+    const bool reversed = (c->bitmapInfo() & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    RGBA pixel{};
+    for (size_t i = 0; i < 4; ++i) {
+        // Alpha first puts the colours one byte later; little-endian order reverses the four bytes.
+        const size_t byte = alphaFirst ? (i + 1) % 4 : i;
+        pixel[i] = p[reversed ? 3 - byte : byte];
+    }
+    return pixel;
 }
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right (rows from the top).
@@ -80,7 +98,9 @@
     // components, 5-bit components and a null space.
     const Case cases[] = {
         {8, srgb(), kCGImageAlphaPremultipliedLast, true, "RGBA 8"},
+        {8, srgb(), kCGImageAlphaPremultipliedFirst, true, "ARGB 8"},
         {8, srgb(), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, true, "BGRA 8"},
+        {8, srgb(), kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, true, "ABGR 8"},
         {8, srgb(), kCGImageAlphaNoneSkipFirst, true, "XRGB 8"},
         {16, srgb(), kCGImageAlphaPremultipliedLast, true, "RGBA 16"},
         {32, srgb(), kCGImageAlphaPremultipliedLast | f | kCGBitmapByteOrder32Little, true, "RGBA float"},
@@ -212,8 +232,8 @@
     auto halfRed = makeImage(1, 1, [](size_t, size_t) { return RGBA{255, 0, 0, 128}; });
     auto opaqueBlue = makeImage(1, 1, [](size_t, size_t) { return RGBA{0, 0, 255, 255}; });
     // Each case starts from a fresh, opaque white pixel.
-    auto whiteContext = [] {
-        auto c = rgbaContext(1, 1);
+    auto whiteContext = [](CGBitmapInfo info) {
+        auto c = rgbaContext(1, 1, info);
         c->setRGBFillColor(1, 1, 1, 1);
         c->fillRect(QRectF(0, 0, 1, 1));
         return c;
@@ -228,14 +248,36 @@
         {halfRed, 1.0, kCGBlendModeCopy, {128, 0, 0, 128}, "copy replaces, premultiplied"},
         {opaqueBlue, 0.25, kCGBlendModeCopy, {0, 0, 64, 64}, "copy with global alpha"},
     };
-    for (const Case &c : cases) {
-        auto context = whiteContext();
-        context->setAlpha(c.alpha);
-        context->setBlendMode(c.mode);
-        context->drawImage(QRectF(0, 0, 1, 1), c.image);
-        const RGBA got = at(context, 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1) << c.what << " component " << i;
+    // The numbers are in red, green, blue, alpha order and hold for every memory layout.
+    for (const Layout &layout : kLayouts)
+        for (const Case &c : cases) {
+            auto context = whiteContext(layout.info);
+            context->setAlpha(c.alpha);
+            context->setBlendMode(c.mode);
+            context->drawImage(QRectF(0, 0, 1, 1), c.image);
+            const RGBA got = at(context, 0, 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], c.expected[i], 1) << layout.name << " " << c.what << " component " << i;
+        }
+}
+
+TEST(CGContext, LayoutsOrderTheComponentsInMemory)
+{
+    // Four different components, so that any two of them swapped would show.
+    auto image = makeImage(1, 1, [](size_t, size_t) { return RGBA{200, 100, 50, 255}; });
+    for (const Layout &layout : kLayouts) {
+        auto c = rgbaContext(2, 1, layout.info);
+        ASSERT_TRUE(c) << layout.name;
+        // The left pixel comes from the image, the right one from a fill of the same colour.
+        ASSERT_TRUE(c->drawImage(QRectF(0, 0, 1, 1), image)) << layout.name;
+        c->setRGBFillColor(200 / 255.0, 100 / 255.0, 50 / 255.0, 1);
+        c->fillRect(QRectF(1, 0, 1, 1));
+        // Reads the bytes directly: at() would hide the order that is checked here.
+        for (int i = 0; i < 8; ++i) {
+            const char component = layout.name[i % 4];
+            const int expected = component == 'R' ? 200 : component == 'G' ? 100 : component == 'B' ? 50 : 255;
+            EXPECT_NEAR(c->data()[i], expected, 1) << layout.name << " byte " << i;
+        }
     }
 }
 
@@ -352,8 +394,11 @@
     EXPECT_EQ(snapshot->bytes()[3 * snapshot->bytesPerRow()], 0) << "the image is a copy";
 
     auto gray = CGContext::createBitmap(nullptr, 2, 2, 8, 0, CGColorSpace::createDeviceGray(), kCGImageAlphaNone);
-    // paint returns false for an 8-bit gray context but works for float RGBA.
+    // paint returns false for an 8-bit gray context and for 8-bit alpha last in 32-bit
+    // little-endian order, but works for float RGBA.
     EXPECT_FALSE(gray->paint([](QPainter &) {}));
+    auto abgr = rgbaContext(2, 2, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little);
+    EXPECT_FALSE(abgr->paint([](QPainter &) {}));
     auto floats = CGContext::createBitmap(nullptr, 2, 2, 32, 0, srgb(),
                                           kCGImageAlphaPremultipliedLast | kCGBitmapFloatComponents);
     EXPECT_TRUE(floats->paint([](QPainter &p) { p.fillRect(QRectF(0, 0, 2, 2), Qt::white); }));
